A step time typed as a fraction, such as "1/8 s", is accepted today, but what follows the slash is ignored as a number, so it counts as one full second. parseStepTime should read "1/8 s" as an eighth of a second, with the usual units, and refuse a fraction whose divisor is missing or zero. Otherwise users silently get a far slower rate than they typed.

parseStepTime takes its number from a loop that accepts digits and at most one point, then converts that stretch with getDoubleValue. The loop stops at a slash, and nothing afterwards checks why it stopped. For "1/8 s" the value is therefore 1, which passes the check for a finite number above 0. The documented contract reads seconds as a step time and stores a rate in Hz, so the user gets 1 Hz, although an eighth of a second is 8 Hz. The text is accepted, so nothing tells the user that the divisor was dropped.

Fractions are a natural thing to type here, because formatSpeedRatio already shows speeds such as "1/4x" for the same arpeggiator. Refusing any text with a slash would stop the wrong result, but it would make the user work out 0.125 by hand. Reading the fraction is hardly more work, since the divisor has the same form as the number before the slash. I move the scanning loop into a small local helper, readDecimal, which advances a position and returns the value, so both halves follow the same rule of digits with at most one point. A second copy of the loop inside parseStepTime would let the two drift apart.

After the first number, a slash at the current position makes the function read a divisor and divide by it. "1/8 s" then has the value 0.125 and gives 8 Hz, while "1/20 s" has 0.05 and gives 20 Hz. The division happens before the unit matters, so "100/3 Hz" means about 33.3 Hz. A bare "1/8" follows the documented rule that a number without a unit is milliseconds: it becomes 0.125 ms, or 8000 Hz, where today it is 1 ms and 1000 Hz. Note values should not get mixed up with this, because the control's text parsing calls the function only when slot.bpm is off.

A missing divisor reads as 0, just as a lone "." does, so "1/ s" and "1/0 s" both return false before any division takes place. They are accepted today with the value 1, so this is a change that callers can notice. It also covers "20/s", where the user probably means a frequency; returning false is better than treating it as 20 seconds. The existing check on value stays after the division and still turns down "0/4 s". Since blanks are ignored, "1 / 8 s" works too, but a mixed number such as "1 1/2 ms" runs together as 11/2. I leave mixed numbers out, because the first number already absorbs such digits today.

Tests should pin "1/8 s" at 8 Hz, "1/20 s" at 20 Hz, the bare "1/8" at 8000 Hz and a spaced form. They should also check that "1/ s", "1/0 s" and "0/4 s" return false and leave hz alone. Text without a slash skips the new branch and goes through the same scan as before, so "250 ms" and "1.5 kHz" keep their values. The signature does not change either, so the callers need no adjustment.

@@ -9,6 +9,21 @@
 
 namespace
 {
+    /** The decimal number at pos: digits with at most one point. Moves pos past it and returns
+        its value, or 0 when no digit stands there. */
+    double readDecimal (const juce::String& t, int& pos)
+    {
+        const int start = pos;
+        bool point = false;
+        while (pos < t.length() && (juce::CharacterFunctions::isDigit (t[pos]) || (t[pos] == '.' && ! point)))
+        {
+            if (t[pos] == '.')
+                point = true;
+            ++pos;
+        }
+        return t.substring (start, pos).getDoubleValue();
+    }
+
     /** value with the given decimals, trailing zeros and then a trailing point removed. */
     juce::String trimmedDecimal (double value, int decimals)
     {
@@ -62,17 +77,18 @@
     if (t.isEmpty() || ! (juce::CharacterFunctions::isDigit (t[0]) || t[0] == '.'))
         return false;
 
-    // The leading decimal number: digits with at most one point.
-    int end = 0;
-    bool point = false;
-    while (end < t.length() && (juce::CharacterFunctions::isDigit (t[end]) || (t[end] == '.' && ! point)))
+    int pos = 0;
+    double value = readDecimal (t, pos);
+    // A slash makes the number a fraction: "1/8 s" is 0.125 s. A missing divisor reads as 0.
+    if (pos < t.length() && t[pos] == '/')
     {
-        if (t[end] == '.')
-            point = true;
-        ++end;
+        ++pos;
+        const double divisor = readDecimal (t, pos);
+        if (! (divisor > 0.0))
+            return false;
+        value /= divisor;
     }
 
-    const double value = t.substring (0, end).getDoubleValue();
     // A lone "." passes the first check but reads as 0, and is turned down here.
     if (! (value > 0.0) || ! std::isfinite (value))
         return false;
